In the file dialog tests, a failed null check on the date delegate or on the list of unlisted files leaves the open dialog standing, so the test hangs and the run stalls. Such a failure should close the dialog and let the test end as failed.

`RunOpen` is modal, so a test gets control back only when something inside the `Later` callback ends the dialog. Two callbacks contain an `ASSERT_NE`, one on `pDates` and one on `pOthers`. A failing `ASSERT_` records the failure and returns from the function it stands in, which here is the lambda and not the test. Everything after the check is skipped, including whatever ends the dialog, so `RunOpen` keeps waiting with nobody left to answer it.

`OpenTyped` already deals with a related case: after `Accept()` it rejects the dialog if `QApplication::activeModalWidget()` is still set. A plain statement at the end of the callback works there because nothing in that lambda returns early. It would not help the other two, since the early return would skip it too. I therefore put the same condition into the destructor of a small scope object, which runs however the callback is left. Turning the assertions into `EXPECT_NE` is no alternative, because both pointers are used afterwards and a null one would crash. `OpenTyped` can use the same object, which keeps the rule in one place.

Suppose `itemDelegateForColumn(3)` gives null. Today the callback returns at the check, the dialog stays up and the test hangs. With the scope object in place, leaving the lambda calls `reject()`, `RunOpen` returns an empty optional as it does for a cancel, and the recorded failure is reported. A null `pOthers` goes the same way.

When the checks hold and the dialog accepts, no modal widget is left at the end of the callback, so the destructor does nothing and the choice stands. `OpenTyped` already relies on this for names that are taken. If the dialog is not accepted, for instance because no file ends up selected, it is rejected as well instead of waiting. In `OpenTyped` the object is declared before `Type` and `Accept`, so its destructor still runs after both. The object has to stand before each assertion, because a later declaration would never be reached. No expectation changes.

@@ -88,14 +88,24 @@
     }
     // Calls the accept slot by name, as the OK button would.
     static void Accept() { QMetaObject::invokeMethod(&Window(), "accept"); }
+    // Rejects a dialog that is still open when the scope ends, also when a failed ASSERT_ leaves the
+    // scope early: RunOpen would not return, and the test would wait for ever.
+    struct CRejectIfOpen {
+        CRejectIfOpen() = default;
+        CRejectIfOpen(const CRejectIfOpen&) = delete;
+        CRejectIfOpen& operator=(const CRejectIfOpen&) = delete;
+        ~CRejectIfOpen() {
+            if (QApplication::activeModalWidget() != nullptr) Window().reject();
+        }
+    };
     // Opens the dialog, types the name, and takes what OK gives.
     std::optional<CFileChoice> OpenTyped(const QString& strName) {
         // strName is copied into the callback, which runs once RunOpen has the dialog open.
         Later([=] {
+            // A dialog that does not take the name must not keep the test waiting.
+            CRejectIfOpen rejectIfOpen;
             Type(strName);
             Accept();
-            // A dialog that does not take the name must not keep the test waiting.
-            if (QApplication::activeModalWidget() != nullptr) Window().reject();
         });
         // No panel goes with these dialogs.
         return m_owner.Platform().files.RunOpen(kRequest, nullptr);
@@ -130,6 +140,8 @@
         EXPECT_TRUE(pTree->header()->isSectionHidden(2));
         EXPECT_EQ(pTree->header()->sectionResizeMode(0), QHeaderView::Stretch);
         auto* pDates = static_cast<CFileDateDelegate*>(pTree->itemDelegateForColumn(3));
+        // A failed check leaves only this callback, so the dialog has to be closed behind it.
+        CRejectIfOpen rejectIfOpen;
         ASSERT_NE(pDates, nullptr);
         // The date of the first row, as the delegate would show it.
         const QModelIndex date = pTree->model()->index(0, 3, pTree->rootIndex());
@@ -200,6 +212,8 @@
             // unlistedFiles offers exactly one entry; the png beside the first file is not
             // offered.
             auto* pOthers = dynamic_cast<CUnlistedFiles*>(Window().findChild<QComboBox*>("unlistedFiles"));
+            // A failed check leaves only this callback, so the dialog has to be closed behind it.
+            CRejectIfOpen rejectIfOpen;
             ASSERT_NE(pOthers, nullptr);
             EXPECT_TRUE(pOthers->isVisible());
             EXPECT_EQ(pOthers->count(), 1) << "what does not match the filter is not offered";
